The window keyboard tests check rules that hold for whole groups of keys on one or two sample keys. The letter rows press A and Q, Ctrl is tried on C, and most shortcuts are tried with Ctrl or Alt from one side of the keyboard. A wrong entry for another letter, or a shortcut that ignores the other Ctrl key, would pass unnoticed. Please cover every letter plain, shifted, with Caps Lock and with Ctrl, every digit on the main row and the keypad, the keypad's cursor keys, and the host shortcuts with the modifier on either side. A failure should identify the key.

The table in this test is good at showing which rules exist, but it shows each rule on very few keys. The letter rows use A and Q, and the Ctrl rule has a single row, Ctrl+C. Those rows prove that DecideKeyDown knows about Shift, Caps Lock and Ctrl. They say little about whether the key next to the sampled one has the right code and scan code.

That matters because a keyboard mapping usually fails one key at a time. If G and H were swapped in a table somewhere below DecideKeyDown, both keys would still give a base key, and a press of A would still give 'a' with 0x1E. A check that only asks whether each base key can be reached would probably accept the swap too, since both keys remain reachable. What catches it is an expected code and scan code for each key.

The modifiers have a similar gap. SDL reports left and right Ctrl, Alt and Shift as separate bits, and the rows around the shortcuts use one bit each: Ctrl+Pause has KMOD_LCTRL, Ctrl+F5 has KMOD_RCTRL, Ctrl+F7 has KMOD_LCTRL, Alt+Enter has KMOD_LALT and Alt with keypad Enter has KMOD_RALT. A condition that tested a single side for one of these shortcuts could agree with its row and still fail for a user who holds the other key. The comments on KeyAction's kinds name plain Ctrl and Alt, so either side should work.

For the sides I add ordinary rows next to their counterparts. Each is an individual case with its own name, and a reader can compare the two sides at a glance. I could instead mirror the modifier bits of every row automatically, but that would hide which presses are checked, and it would need its own bit-swapping logic inside the test.

For letters, digits and the keypad, rows would be the wrong form. Twenty-six letters in five modifier states make 130 presses, and a table of that length is hard to review. The letters have a structure I can use instead: on the US layout, scan codes run consecutively along each row of letters. So "qwertyuiop" starts at 0x10, "asdfghjkl" at 0x1E and "zxcvbnm" at 0x2C. The existing values agree, because Q has 0x10, A has 0x1E, and C, two places after Z, has 0x2E.

The scancode has to be computed differently from the scan code, because SDL numbers letters alphabetically. I take the offset from SDL_SCANCODE_A by the letter itself and the scan code by the position in the row. Take G as an example: it is the fifth key of its row, so the plain press must give 'g' with 0x22, Shift or Caps Lock must give 'G' with 0x22, and Ctrl must give 0x07 with 0x22. Caps Lock together with Shift must return to 'g'. Today no row in the letter group presses G, so a wrong value there goes unseen; with the sweep it fails under its own scancode.

I write the expected values out from the keyboard layout rather than obtaining them from pc::TranslateKey or host_common::PressMapped. DecideKeyDown most likely relies on those functions, so a comparison with them would repeat any mistake they contain. The fixed rows and start values are an independent statement of what a PC keyboard sends.

Digits are simpler, because SDL orders both the main row and the keypad as 1 to 9 and then 0, which is also the order of the PC scan codes from 0x02 to 0x0B. One index therefore serves the scancode, the character and the scan code. The digit test presses the main row plain and with Caps Lock, since Caps Lock must leave digits alone, and the keypad with KMOD_NUM. The comment above the table already says that keypad 8 under Num Lock is the digit with 0x09, and index 7 gives exactly that.

Without Num Lock the keypad has no such regular order, so that test needs explicit pairs. Keypad 7 and Home must both give code 0x00 with scan code 0x47, whereas keypad 7 under Num Lock gives '7' with 0x08. I check the dedicated cursor key alongside the keypad key against the same literal scan code. If I compared only the two actions with each other, the check would also pass when both were kNone. Keypad 5 stays out of the pairs, because pc::BaseKey has no cursor key for the centre position.

The check itself is currently written inside the loop of KeyDownActions, so the new tests would have to repeat the cast to SDL_Keymod and the long failure message. I move it into ExpectAction, which takes a KeyCase, and the table loop and the sweeps then share one comparison. No row is weakened by this: it is still an EXPECT_EQ on the whole KeyAction, with kind, code and scan in the message.

The message does need more detail, though. In the table a case name identifies one press, but in a sweep a name such as "letter" covers all twenty-six keys. So ExpectAction also prints the scancode and the modifiers. Because it uses EXPECT rather than ASSERT, a sweep continues after a failure, and a swapped pair of keys shows up as two wrong keys instead of stopping at the first.

Nothing outside the test has to change, and I expect the present mapping to satisfy all of this, since the new values extend rules that the header comments and existing rows already state. I leave combinations such as Ctrl with Alt alone, because the declarations do not say what they should do, and a test should not settle that by guesswork. The comment at the top of the file needs to mention the new groups, so that it still describes what goes through DecideKeyDown.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key press in the window becomes a PC key, with its code and scan code, or an action
  * of the host such as a screenshot. A table of presses goes through DecideKeyDown, which weighs
- * modifiers and repeats. A sweep over SDL's scancodes then goes through MapScancode, to show that
- * no base key is out of reach.
+ * modifiers and repeats, and so does every letter, digit and keypad cursor key. A sweep over SDL's
+ * scancodes then goes through MapScancode, to show that no base key is out of reach.
  */
 #include "linux_host/window/sdl_keys.h"
 
@@ -32,6 +32,16 @@
   KeyAction expected;
 };
 
+// The message gives the scancode and modifiers too, since a sweep uses one name for many keys.
+void ExpectAction(const KeyCase& c) {
+  const KeyAction action =
+      DecideKeyDown(c.scancode, static_cast<SDL_Keymod>(c.modifiers), c.repeat);
+  EXPECT_EQ(action, c.expected) << c.name << ": scancode " << static_cast<int>(c.scancode)
+                                << " modifiers " << c.modifiers << " gives kind "
+                                << static_cast<int>(action.kind) << " code "
+                                << int{action.key.code} << " scan " << int{action.key.scan};
+}
+
 // Caps Lock and Shift cancel out on a letter: Q with both gives 'q', still with scan code 0x10.
 // Keypad 8 is the digit with scan code 0x09 under Num Lock, and the cursor key 0x48 without it. A
 // repeat types an ordinary key again but gives kNone for a host shortcut, so holding Alt+Enter
@@ -39,6 +49,7 @@
 const KeyCase kKeyCases[] = {
     {"letter", SDL_SCANCODE_A, KMOD_NONE, false, Press('a', 0x1E)},
     {"shifted letter", SDL_SCANCODE_A, KMOD_LSHIFT, false, Press('A', 0x1E)},
+    {"right-shifted letter", SDL_SCANCODE_A, KMOD_RSHIFT, false, Press('A', 0x1E)},
     {"caps lock letter", SDL_SCANCODE_Q, KMOD_CAPS, false, Press('Q', 0x10)},
     {"caps lock and shift", SDL_SCANCODE_Q, KMOD_CAPS | KMOD_RSHIFT, false, Press('q', 0x10)},
     {"caps lock leaves digits", SDL_SCANCODE_1, KMOD_CAPS, false, Press('1', 0x02)},
@@ -47,6 +58,7 @@
     {"enter", SDL_SCANCODE_RETURN, KMOD_NONE, false, Press(0x0D, 0x1C)},
     {"escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, false, Press(0x1B, 0x01)},
     {"ctrl+c is an ordinary key", SDL_SCANCODE_C, KMOD_LCTRL, false, Press(0x03, 0x2E)},
+    {"right ctrl+c", SDL_SCANCODE_C, KMOD_RCTRL, false, Press(0x03, 0x2E)},
     {"function key", SDL_SCANCODE_F1, KMOD_NONE, false, Press(0x00, 0x3B)},
     {"F5 without ctrl", SDL_SCANCODE_F5, KMOD_NONE, false, Press(0x00, 0x3F)},
     {"cursor key", SDL_SCANCODE_UP, KMOD_NONE, false, Press(0x00, 0x48)},
@@ -64,21 +76,78 @@
     {"ctrl+pause is the break key", SDL_SCANCODE_PAUSE, KMOD_LCTRL, false, Host(Kind::kBreak)},
     {"alt+enter", SDL_SCANCODE_RETURN, KMOD_LALT, false, Host(Kind::kToggleFullscreen)},
     {"alt+keypad enter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, false, Host(Kind::kToggleFullscreen)},
+    {"right ctrl+pause", SDL_SCANCODE_PAUSE, KMOD_RCTRL, false, Host(Kind::kBreak)},
+    {"right alt+enter", SDL_SCANCODE_RETURN, KMOD_RALT, false, Host(Kind::kToggleFullscreen)},
+    {"left alt+kp enter", SDL_SCANCODE_KP_ENTER, KMOD_LALT, false, Host(Kind::kToggleFullscreen)},
     {"alt+enter held", SDL_SCANCODE_RETURN, KMOD_LALT, true, Host(Kind::kNone)},
     {"ctrl+F5", SDL_SCANCODE_F5, KMOD_RCTRL, false, Host(Kind::kScreenshot)},
     {"ctrl+F5 held", SDL_SCANCODE_F5, KMOD_RCTRL, true, Host(Kind::kNone)},
     {"ctrl+F7", SDL_SCANCODE_F7, KMOD_LCTRL, false, Host(Kind::kRecord)},
+    {"left ctrl+F5", SDL_SCANCODE_F5, KMOD_LCTRL, false, Host(Kind::kScreenshot)},
+    {"right ctrl+F7", SDL_SCANCODE_F7, KMOD_RCTRL, false, Host(Kind::kRecord)},
     {"ctrl+F7 held", SDL_SCANCODE_F7, KMOD_LCTRL, true, Host(Kind::kNone)},
     {"F7 without ctrl", SDL_SCANCODE_F7, KMOD_NONE, false, Press(0x00, 0x41)},
 };
 
 TEST(SdlKeysTest, KeyDownActions) {
   for (const KeyCase& c : kKeyCases) {
-    const KeyAction action =
-        DecideKeyDown(c.scancode, static_cast<SDL_Keymod>(c.modifiers), c.repeat);
-    EXPECT_EQ(action, c.expected) << c.name << ": kind " << static_cast<int>(action.kind)
-                                  << " code " << int{action.key.code} << " scan "
-                                  << int{action.key.scan};
+    ExpectAction(c);
+  }
+}
+
+// PC scan codes run along each row of the US layout, while SDL numbers the letters by alphabet.
+TEST(SdlKeysTest, EveryLetter) {
+  const struct {
+    const char* letters;
+    int first_scan;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const int index = row.letters[i] - 'a';
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      const KeyAction small = Press(static_cast<std::uint8_t>('a' + index), scan);
+      const KeyAction capital = Press(static_cast<std::uint8_t>('A' + index), scan);
+      const KeyAction control = Press(static_cast<std::uint8_t>(1 + index), scan);
+      ExpectAction({"letter", scancode, KMOD_NONE, false, small});
+      ExpectAction({"shifted letter", scancode, KMOD_LSHIFT, false, capital});
+      ExpectAction({"caps lock letter", scancode, KMOD_CAPS, false, capital});
+      ExpectAction({"caps lock and shift", scancode, KMOD_CAPS | KMOD_LSHIFT, false, small});
+      ExpectAction({"ctrl+letter", scancode, KMOD_LCTRL, false, control});
+    }
+  }
+}
+
+// SDL orders the digits of the main row and of the keypad as PC scan codes do: 1 to 9, then 0.
+TEST(SdlKeysTest, EveryDigit) {
+  for (int i = 0; i < 10; ++i) {
+    const auto main_row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    const KeyAction digit = Press(static_cast<std::uint8_t>("1234567890"[i]),
+                                  static_cast<std::uint8_t>(0x02 + i));
+    ExpectAction({"digit", main_row, KMOD_NONE, false, digit});
+    ExpectAction({"caps lock digit", main_row, KMOD_CAPS, false, digit});
+    ExpectAction({"keypad digit", keypad, KMOD_NUM, false, digit});
+  }
+}
+
+// Keypad 5 is left out: no cursor key shares its place.
+TEST(SdlKeysTest, KeypadCursorKeys) {
+  const struct {
+    SDL_Scancode keypad;
+    SDL_Scancode cursor;
+    std::uint8_t scan;
+  } places[] = {
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47},   {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x49}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D},  {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50},   {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x53},
+  };
+  for (const auto& place : places) {
+    const KeyAction expected = Press(0x00, place.scan);
+    ExpectAction({"keypad without num lock", place.keypad, KMOD_NONE, false, expected});
+    ExpectAction({"cursor key", place.cursor, KMOD_NONE, false, expected});
   }
 }
 
